When a check in the shots-parameters dialog tests fails, the output rarely says which control is involved. A control that cannot be found is used as a null pointer, so the run probably dies without a useful message. A refused case is traced by its text only, and a wrong focus shows up as two addresses. Failures should name the control concerned, and a missing control should fail its own test with a clear message. The tests should also pin down which control OK points to when several values are wrong at once, until all are corrected.

These tests check how the dialog reports a bad value: OK beeps, the dialog stays unaccepted and the focus goes to the edit at fault. When one of the checks fails, the first question is which control was involved, and at present the tests answer that badly or not at all.

The worst case is a control that is not found. `edit` returns the result of `findChild<QLineEdit*>` as it is, and `clickOk` passes the result for the button named "1" straight to `QTest::mouseClick`. The check box and the two `UpDownControl` lookups are likewise used without a check. `findChild` returns null when no child has the requested name and type, so a renamed or dropped control leads to a call through a null pointer. That probably ends the whole test program, and the remaining tests in it never run.

The trace in the refusal loop has a milder form of the same problem. It holds only `c.text`, so a failure for `Case{kIdControlInterval2, "6"}` is labelled with the bare text 6. The reader has to go back to the list of cases to learn that this is about `kIdControlInterval2`. The id is already in the case, so the trace can carry both.

The focus check compares two widget pointers. If the focus goes to the wrong edit, GoogleTest prints two addresses, which say nothing about where the focus went. The widgets' object names are their numeric ids, so the name of the focused widget is exactly what the message needs.

For the lookups I want one templated helper in the fixture, `control<T>`, which takes the dialog and the id and throws a `std::runtime_error` when nothing is found. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, with the exception's text. An `ASSERT_NE` inside the helper would not work, because a fatal assertion can only be used in a function that returns void, and `edit` has to return a pointer. `ADD_FAILURE` alone would record the message and then still hand back null, so the crash would follow anyway.

The message takes the class name from `T::staticMetaObject`, because the type is part of the search. A control with the right id but of another class is also not found, and the class in the message makes that mistake easier to recognise. For example, suppose the edit for `kIdControlInterval2` goes missing. Its id is 1103. Under the present lines, `edit` returns null and the next `setText` is called through it. With the helper, the test fails with "the dialog has no QLineEdit named 1103", and the tests after it still run.

For the trace, the same id and the text "6" now give `control 1103, text "6"` instead of only 6. I keep the text in quotation marks so that its beginning and end are plain. The list of cases and the checks on the beep count and on the result stay as they are.

For the focus I add a small helper, `focused`, which gives "control" and the object name, or "no control" when nothing in the dialog has the focus. That second case matters, because `focusWidget` can return null and the message must not cause a crash of its own. The comparison of pointers stays as strict as it is, and the helper only supplies the text streamed after it. If the focus were wrongly on the F coefficient's edit, the failure would add "the focus is on control 1066".

There is also a gap in what the tests say about the dialog's own error reporting. Each case in the loop puts one bad text into one edit of a fresh dialog, so the order of the checks never comes into play. The dialog is documented to check the values in order and to stop at the first one out of range: F coefficient, bullet dispersion, shot moment, control interval, then control interval 2. A dialog that checked them in another order would still pass the loop, although it could send the user to the wrong edit when two values are bad.

So I add one test that fills all five edits with refused texts and then corrects them one at a time in that order. Before each correction it clicks OK and expects one more beep, an unaccepted dialog and the focus on the first edit still at fault. The first click must therefore land on `kIdFCoefficient` with "501". After that edit is set to "20", the next click must land on `kIdBulletDispersion` with "51". The refused texts are ones the loop already uses, so they bring in no new assumption about the ranges.

After the fifth correction, OK must be accepted without another beep, so the beep count stays at five. The corrected texts are the starting values again, which lets the test compare `values()` with `kValues` directly. This also shows that a refusal leaves the dialog usable, which a test that drops the dialog after one refusal cannot show. The numbers are safe to compare exactly, because 10, -0.5 and 1 all have exact `float` representations.

The spin and check box lookups move to the same helper, so that a missing one is reported the same way as a missing edit. The ids 1069 and 1104 become plain integers there instead of string literals, and the helper turns them into the same names. The helper needs `<stdexcept>` and `<string>`, which I include directly. Only the tests change here, so the dialog behaves as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace talvodesk;
 
 namespace {
@@ -27,13 +30,30 @@
 
 class ShotsParametersDlgTest : public ::testing::Test {
 protected:
+    // The control of that type and id. Throws when there is none, so that the test fails with the id in
+    // its message instead of going on with a null pointer.
+    template <typename T> T* control(const CShotsParametersDlg& dialog, int id)
+    {
+        T* found = dialog.findChild<T*>(QString::number(id));
+        if (found == nullptr) {
+            throw std::runtime_error("the dialog has no " + std::string(T::staticMetaObject.className()) + " named " +
+                                     std::to_string(id));
+        }
+        return found;
+    }
     QLineEdit* edit(const CShotsParametersDlg& dialog, int id)
     {
-        return dialog.findChild<QLineEdit*>(QString::number(id));
+        return control<QLineEdit>(dialog, id);
     }
     void clickOk(CShotsParametersDlg& dialog)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+    }
+    // Names the control with the focus, for the message of a failed focus check.
+    std::string focused(const CShotsParametersDlg& dialog)
+    {
+        const QWidget* widget = dialog.focusWidget();
+        return widget == nullptr ? "no control" : "control " + widget->objectName().toStdString();
     }
 
     int beeps = 0;
@@ -51,7 +71,7 @@
     // the dialog accepts.
     for (const Case& c : {Case{kIdFCoefficient, "501"}, Case{kIdBulletDispersion, "a"}, Case{kIdBulletDispersion, "51"},
                           Case{kIdShotMoment, "-6"}, Case{kIdControlInterval, "10"}, Case{kIdControlInterval2, "6"}}) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE("control " + std::to_string(c.id) + ", text \"" + c.text.toStdString() + "\"");
         beeps = 0;
         CShotsParametersDlg dialog(kEnglish, kValues, 0, nullptr, beep);
         // Shown so that the focus can move to a widget and focusWidget() can be checked.
@@ -60,8 +80,43 @@
         clickOk(dialog);
         EXPECT_EQ(1, beeps);
         EXPECT_NE(QDialog::Accepted, dialog.result());
-        EXPECT_EQ(edit(dialog, c.id), dialog.focusWidget());
+        EXPECT_EQ(edit(dialog, c.id), dialog.focusWidget()) << "the focus is on " << focused(dialog);
     }
+}
+
+TEST_F(ShotsParametersDlgTest, RefusesAtTheFirstFaultUntilAllAreCorrected)
+{
+    struct Fault {
+        int id;
+        QString refused;
+        QString corrected;
+    };
+    // In the order the dialog checks them; the corrected texts are those of kValues.
+    const Fault faults[] = {
+        {kIdFCoefficient, "501", "20"},   {kIdBulletDispersion, "51", "10"}, {kIdShotMoment, "-6", "-0.5"},
+        {kIdControlInterval, "10", "1"}, {kIdControlInterval2, "6", "2"},
+    };
+    CShotsParametersDlg dialog(kEnglish, kValues, 0, nullptr, beep);
+    dialog.show();
+    for (const Fault& fault : faults) {
+        edit(dialog, fault.id)->setText(fault.refused);
+    }
+
+    int refusals = 0;
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE("first fault in control " + std::to_string(fault.id));
+        clickOk(dialog);
+        ++refusals;
+        EXPECT_EQ(refusals, beeps);
+        EXPECT_NE(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(edit(dialog, fault.id), dialog.focusWidget()) << "the focus is on " << focused(dialog);
+        edit(dialog, fault.id)->setText(fault.corrected);
+    }
+
+    clickOk(dialog);
+    EXPECT_EQ(refusals, beeps);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(kValues, dialog.values());
 }
 
 TEST_F(ShotsParametersDlgTest, BiathlonDisablesTwoControlsWhoseValuesAreStillChecked)
@@ -70,7 +125,7 @@
     // values are still checked, so a third value of 1.0 is refused and -1.0 is accepted.
     CShotsParametersDlg dialog(kEnglish, {2, 10.0F, 1.0F, 20, 1.0F, 2}, 2, nullptr, beep);
     EXPECT_FALSE(edit(dialog, kIdShotMoment)->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>(QString::number(kIdCoincide))->isEnabled());
+    EXPECT_FALSE(control<QCheckBox>(dialog, kIdCoincide)->isEnabled());
     clickOk(dialog);
     EXPECT_EQ(1, beeps);
     EXPECT_NE(QDialog::Accepted, dialog.result());
@@ -85,7 +140,7 @@
 TEST_F(ShotsParametersDlgTest, SpinsAndEditsFollowEachOther)
 {
     CShotsParametersDlg dialog(kEnglish, kValues, 0, nullptr, beep);
-    auto* dispersion = dialog.findChild<UpDownControl*>(QStringLiteral("1069"));
+    auto* dispersion = control<UpDownControl>(dialog, 1069);
     // The spin position is the dispersion in tenths: 10.0 gives 100. Typing 12.34 moves it to 123,
     // and one step up gives 124, which writes "12.4" back to the edit.
     EXPECT_EQ(100, dispersion->position());
@@ -95,7 +150,7 @@
     EXPECT_EQ(QStringLiteral("12.4"), edit(dialog, kIdBulletDispersion)->text());
     EXPECT_EQ(124, dispersion->position());
 
-    auto* interval2 = dialog.findChild<UpDownControl*>(QStringLiteral("1104"));
+    auto* interval2 = control<UpDownControl>(dialog, 1104);
     interval2->setPosition(100);
     // Stepping up from position 100 leaves the position at 100, and the edit reads 2.
     interval2->step(+1);
